When a session has more processes than the limit, we count those with the lowest process ids. Ids wrap around on a machine that has been up for long, so the processes that logged in and started the rest can be left out, and a later helper is then taken for the session's leader. The limit on descriptors has the same weakness: processes with low ids can use it up before the display server is looked at. When either limit is reached, the processes that started earliest should come first. The list should stay ordered by id, and sessions within the limits should give what they give today.

ReadSessionProcesses collects the numeric names in /proc, sorts them, and walks them in ascending order. For each process that sd_pid_get_session places in a session, it appends to that session's vector while `of_session.size() < kMostSessionProcesses`. The limit is 256, so a session with more eligible processes than that keeps the 256 with the lowest ids, and the rest are dropped without any comparison.

That is only right while a low id means an early start. The kernel hands out ids in increasing order, but it starts again from the bottom once it reaches its maximum. After that, a process started a minute ago can have a much lower id than the one that logged the user in. The order of ids then says nothing about which process is older, and the cut falls in an arbitrary place.

SessionLeader suffers most. It already does the right comparison, by `started` and then by `pid`, but it can only choose among the processes it is given. If the real leader was dropped by the limit, it returns the earliest of those that remain. The delivery code passes the result to TakeLimitsOf, so a wrong leader is not just a cosmetic matter.

Take a session whose leader has id 31000 and `started` 5000, and which has 299 helpers with ids 400 to 698 that started at ticks 90000 to 90298, in the order of their ids. Today the vector fills with ids 400 to 655, process 31000 finds it full, and SessionLeader returns 400. With the selection made by start, the vector holds 31000 and the 255 earliest helpers, ids 400 to 654. SessionLeader then returns 31000.

SocketsHeldBy has the same problem one step later. It walks the list in the order given, which is by id, and every process draws on one budget of kMostDescriptorsPerSession, 4096 descriptors. One process may use at most kMostDescriptorsPerProcess, which is 256, so sixteen busy processes are enough to spend it. If seventeen processes each have 300 descriptors open and the display server has the highest id, the budget is gone before the server's turn, and none of its sockets are found unless another process holds them too. If the server started first and the walk goes by start, its first 256 descriptors are looked at before anything else.

The simplest fix for the list would be to collect every process of a session, sort by start and truncate. I prefer not to, because the point of kMostSessionProcesses is that what is kept for a session has a bound. Raising the constant would only move the point at which the cut goes wrong. A small class, EarliestProcesses, keeps at most 256 entries in a heap with the latest started at the front. When it is full, a new process is either later than the front and is ignored, or it replaces the front.

The comparison must be the same in all the places that use it, otherwise the selection could drop the very process that SessionLeader would have chosen. So I take it out of the lambda into StartedBefore and use it for the heap, for SessionLeader and for the order of the descriptor walk. The tie on `started` still goes to the lower id. Start times are in clock ticks, so ties between a process and its immediate children are quite possible, and the selection has to be deterministic there.

The list that ReadSessionProcesses returns is documented as being in the order of ids, and callers may rely on that. EarliestProcesses therefore sorts what it kept by `pid` when it is emptied into the result. That makes the initial sort of `pids` unnecessary, because the heap accepts processes in any order and the final order no longer comes from the walk. For a session with 256 or fewer eligible processes nothing is ever replaced, so the resulting vector has the same members in the same order as now.

One detail of the present loop is easy to lose. `processes[session]` runs before the checks on the user and the owner, so a session gets an entry even if it is not in `users` or if none of its processes qualify. A caller that looks a session up can tell an empty vector from a missing key, so I keep this: the entry in `earliest` is created as soon as the session is known, and every entry is copied to the result.

The body of the loop currently mixes the C string from sd-login with the rules for who counts. Adding the selection to it would make it hard to follow, so I give each step its own function. SessionOf turns the answer of sd_pid_get_session into a std::string and frees the buffer. CountedFor applies the existing rule, that the owner must be the session's user or root and the start time must be readable. The rule itself does not change. The only difference is that the owner and the start are no longer read for sessions outside `users`, nor the start for a process that neither the session's user nor root owns, where what was read was discarded anyway.

In SocketsHeldBy I sort a copy, through InOrderOfStart, and leave the caller's vector alone. The result is a std::set of inodes, so the order of the walk cannot show in it unless the budget runs out, and that is exactly the case meant to change. I also stop the loop when the budget reaches 0. Today the later processes are still opened and passed to AddSocketsHeld with nothing left to spend, which is work without a result.

I do not reorder SettingsOfProcesses. Its result is a vector whose order follows the list it is given, and the delivery code treats the elements as candidates, so their order probably matters there. It does gain from the selection in ReadSessionProcesses, because the list it receives then contains the earliest processes of the session.

The cost stays modest. Each addition to a full heap is at most a few comparisons over 256 small structs, next to several system calls for the same process. The start time was already being read for every process in a session, including those that came after the limit was reached, so the selection needs no further reads from /proc. Sorting at most 256 entries for the descriptor walk is negligible too.

Tests should pin down that SessionLeader still prefers the earlier start and, on a tie, the lower id, since its comparison moves. For SocketsHeldBy, a useful test lists enough processes to spend 4096 descriptors, puts the earliest starter last in the list, and expects its socket among the inodes. A second test with few descriptors should show that the order of the list makes no difference. The selection beyond 256 processes needs a real logind session with many processes, so it is probably better checked by hand, with a list that includes an early starter with a high id.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "untrusted/listening_sockets.h"
 
@@ -75,6 +76,17 @@
   return std::strtoull(field + 1, nullptr, 10);
 }
 
+// Whether `a` started before `b`: an id does not tell, as ids begin again from the lowest
+// once they have run out. Of two that started in the same tick, the lower id is the first.
+bool StartedBefore(const SessionProcess& a, const SessionProcess& b) {
+  return a.started < b.started || (a.started == b.started && a.pid < b.pid);
+}
+
+std::vector<SessionProcess> InOrderOfStart(std::vector<SessionProcess> processes) {
+  std::sort(processes.begin(), processes.end(), StartedBefore);
+  return processes;
+}
+
 bool MayBeInASession(const ProcessFolder& process) {
   const int file = process.Open("cgroup");
   if (file < 0) return false;
@@ -83,6 +95,25 @@
   close(file);
   return count > 0 && std::string_view(groups, static_cast<size_t>(count)).find("/session-") !=
                           std::string_view::npos;
+}
+
+// The id of the session that logind places process `pid` in; empty when it is in none.
+std::string SessionOf(pid_t pid) {
+  std::string session;
+  char* id = nullptr;
+  if (sd_pid_get_session(pid, &id) >= 0 && id != nullptr) session = id;
+  std::free(id);
+  return session;
+}
+
+// Process `pid`, whose folder is `process`, as one that counts for a session of `user`;
+// nothing when neither that user nor root owns it, or when it has gone.
+std::optional<SessionProcess> CountedFor(uid_t user, pid_t pid, const ProcessFolder& process) {
+  const std::optional<uid_t> owner = process.Owner();
+  if (!owner || (*owner != user && *owner != 0)) return std::nullopt;
+  const std::optional<uint64_t> started = StartOf(process);
+  if (!started) return std::nullopt;
+  return SessionProcess{pid, *owner, *started};
 }
 
 // Reads the environment of `process` into `reader`, at most `budget` bytes, which it
@@ -128,6 +159,31 @@
   closedir(descriptors);
 }
 
+// The processes kept for one session: of all that are added, in any order, the
+// kMostSessionProcesses that started first. No more than those are ever held.
+class EarliestProcesses {
+ public:
+  void Add(const SessionProcess& process) {
+    if (kept_.size() == kMostSessionProcesses) {
+      if (!StartedBefore(process, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), StartedBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(process);
+    std::push_heap(kept_.begin(), kept_.end(), StartedBefore);
+  }
+
+  // Those kept, in the order of their ids; none are left here.
+  std::vector<SessionProcess> TakeInOrderOfIds() {
+    std::sort(kept_.begin(), kept_.end(),
+              [](const SessionProcess& a, const SessionProcess& b) { return a.pid < b.pid; });
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::vector<SessionProcess> kept_;  // a heap, with the last to have started at its front
+};
+
 }  // namespace
 
 SessionProcesses ReadSessionProcesses(const std::map<std::string, uid_t>& users) {
@@ -139,33 +195,30 @@
     if (const pid_t pid = ProcessId(entry->d_name)) pids.push_back(pid);
   }
   closedir(proc);
-  std::sort(pids.begin(), pids.end());
+  std::map<std::string, EarliestProcesses> earliest;
   for (const pid_t pid : pids) {
     const ProcessFolder process(pid);
     // Every process of the machine is asked: this cheap look leaves sd-login only those
     // that may be in a session.
     if (!MayBeInASession(process)) continue;
-    char* session = nullptr;
-    if (sd_pid_get_session(pid, &session) >= 0 && session != nullptr) {
-      const auto user = users.find(session);
-      const std::optional<uid_t> owner = process.Owner();
-      const std::optional<uint64_t> started = StartOf(process);
-      std::vector<SessionProcess>& of_session = processes[session];
-      if (user != users.end() && owner && (*owner == user->second || *owner == 0) && started &&
-          of_session.size() < kMostSessionProcesses) {
-        of_session.push_back({pid, *owner, *started});
-      }
+    const std::string session = SessionOf(pid);
+    if (session.empty()) continue;
+    // A session that is met is in the result even when none of its processes count.
+    EarliestProcesses& of_session = earliest[session];
+    const auto user = users.find(session);
+    if (user == users.end()) continue;
+    if (const std::optional<SessionProcess> counted = CountedFor(user->second, pid, process)) {
+      of_session.Add(*counted);
     }
-    std::free(session);
+  }
+  for (auto& [session, of_session] : earliest) {
+    processes[session] = of_session.TakeInOrderOfIds();
   }
   return processes;
 }
 
 pid_t SessionLeader(const std::vector<SessionProcess>& processes) {
-  const auto first = std::min_element(
-      processes.begin(), processes.end(), [](const SessionProcess& a, const SessionProcess& b) {
-        return a.started < b.started || (a.started == b.started && a.pid < b.pid);
-      });
+  const auto first = std::min_element(processes.begin(), processes.end(), StartedBefore);
   return first != processes.end() ? first->pid : 0;
 }
 
@@ -187,7 +240,10 @@
 std::set<uint64_t> SocketsHeldBy(const std::vector<SessionProcess>& processes) {
   std::set<uint64_t> inodes;
   size_t budget = kMostDescriptorsPerSession;
-  for (const SessionProcess& listed : processes) {
+  // The display server is among the first that a session starts: the budget goes to the
+  // earliest processes before those that came later, whatever their ids.
+  for (const SessionProcess& listed : InOrderOfStart(processes)) {
+    if (budget == 0) break;
     const ProcessFolder process(listed.pid);
     if (process.Owner() != listed.owner) continue;
     AddSocketsHeld(process, inodes, budget);
